The drop helper of UsedWindow still delivers the drop when a widget has refused the drag move at that point, which a real drag would not do. A refused place should end the drag without a drop, while widgets that only decide on entering keep receiving theirs, so that tests match what a person can do.

UsedWindow::drop sends an enter, a move and a drop. It reads the widget's answer only after the enter: if enter.isAccepted() is false, it returns. The move is sent too, but its result is never read, so the QDropEvent always follows. In Qt the move is where a widget answers for a particular position. An item view, for instance, accepts the enter when the mime type fits and decides in the move whether the row under the pointer can take the data. A test can therefore make a drop happen where a person could not, and an error in the answer to the move goes unnoticed.

Checking move.isAccepted() alone is not enough. A freshly constructed QDragMoveEvent is ignored, and QWidget::dragMoveEvent leaves it as it is. MainWindow and SheetHeader override dragEnterEvent and dropEvent but not dragMoveEvent, so a bare check would stop their drops. Qt itself hands over the move as already accepted once the enter was accepted, and I do the same with move.accept() before sending it. An item view ignores the event first and then accepts it only for a suitable place, so its own answer still counts.

Take a drop on the main window at {300, 300}, as the group tests do with cards. Today the enter is accepted, the move is sent, and the drop arrives. With the new behaviour the move stays accepted because nothing touches it, and the drop still arrives. Now take an item view whose model refuses the row at the given point. Today its dropEvent runs anyway; afterwards the move comes back ignored and no drop is sent.

In the refused case I send a QDragLeaveEvent before returning, because a real drag ends that way and the widget can then clear its hover state. The dropped event keeps its construction, since views expect it to arrive unaccepted. The existing comment about refusal has to say that it means the enter. A test should pin down both sides: a view's refused row gets a leave and no drop, and a widget without a dragMoveEvent still gets its drop.

@@ -8,6 +8,8 @@
 #include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragLeaveEvent>
+#include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
@@ -153,12 +155,21 @@
 void UsedWindow::drop(QWidget& on, const QMimeData& data, const QPoint& at) {
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
   // Acceptance is cleared so that only the widget's own accept lets the drag go on. A widget that
-  // refuses gets no move or drop.
+  // refuses the enter gets no move or drop.
   enter.ignore();
   QApplication::sendEvent(&on, &enter);
   if (!enter.isAccepted()) return;
   QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+  // As in a real drag, the move starts out accepted once the enter was, so a widget that does not
+  // handle moves takes the drop anywhere. Others, such as item views, may refuse the place.
+  move.accept();
   QApplication::sendEvent(&on, &move);
+  if (!move.isAccepted()) {
+    // Letting go over a refused place ends the drag with a leave instead of a drop.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&on, &leave);
+    return;
+  }
   QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(&on, &dropped);
 }
